The simulator tests run whole conventional jobs but say little about how a job ends. `Run` takes any error as the end, and no check covers `JobEnded`, its order relative to the result, or the copy left by a failed read. Cancelled jobs are not tested. For first-family panels, please pin down that a completed job says it ended before its result, that a failed read leaves no copy, and that a job stopped halfway ends cleanly. Cover the user cancelling, the panel going away, and another panel being set. The user's panel must stay untouched.

The fixture listens to three signals of `TCommunication`: `Error`, `ReadCompleted` and `WriteCompleted`. `Run` adds up their counts before the job, starts it, and returns as soon as the sum has grown. So the fixture knows that something came out of the job, but not that the job is over. The communication object has a separate signal for that, `JobEnded`, and nothing here connects to it.

This matters because the owner of the communication object relies on that signal. `Communication.h` promises that `JobEnded` comes for every job, whether it completed, failed or was cancelled, and that a completed job's result follows it. It also promises that a read's copy is there to take only after a completed read. These are statements about a whole job over a real line, which is what this fixture runs.

There is also a small inaccuracy in `Run`. Its comment says that it runs the job until it ends, with an error counted as an end. The session declares `ConvErrorEndsJob` because a bad frame, code 3 or 4, is only retransmitted. Take a first job in which code 3 arrives and the retry then succeeds. `before` is 0 and `Errors` grows to one entry, so `Run` returns true while the job is still running.

With the new condition the same input behaves differently. The count of ended jobs is 0 before the job and still 0 when code 3 arrives, so `Run` keeps waiting until `JobEnded` has come. A test that expects `Errors` to be empty still fails, because code 3 stays in the list, but it fails on a finished job. I keep the old sum in the condition as well, because the result of a completed job comes after `JobEnded` and the callers check `Reads` and `Writes` straight after `Run`.

I record the ends as a list of words, `Ends`, and not only as another counter. A counter can show that `JobEnded` came once, but not that it came before the result. After the write in the first-family test the list must be "ended", "write", and after the read that follows it must be "ended", "write", "ended", "read". A reversed order or a doubled signal shows up in the same comparison.

The alternative is to check the order inside the signal handlers, for example by comparing counters in the `ReadCompleted` lambda. That scatters the expectation over `SetUp` and makes a failure hard to place. A list that each test compares at its end keeps the handlers simple.

The fault test gets two more expectations. Today it ends with `Errors` holding 9 and 10 and with `Reads + Writes` equal to 0, and both would hold even if the failed read had left a half-filled copy for the owner. Now `TakeReadCopy` must give nothing, and `Ends` must hold exactly two "ended" entries, one for each failed job. I leave out the order of the error and the end, because the declaration speaks of the job's lines there and I do not want to read more into it. The completed first-family read gets the matching check that its copy can be taken only once.

The larger gap is the job that is stopped halfway. The task names three ways into it: the user cancels with `CancelJob`, the panel is freed, or another panel is set. Each one needs a job that is really under way, so I add a helper that starts a job and waits until the simulator has logged a given request. It returns true only if `JobRunning` still holds at that moment, so a job that has already finished cannot pass for a cancelled one.

Waiting for a request is better than cancelling right after `Connect`. Straight after `Connect` the session is only opening, and a read has probably not made its copy yet, so there would be nothing to drop. Once a "cmd 132" request is in the log, the read chain has begun. The simulator runs at 9600 baud and a full read takes many requests, so there is ample time to stop it in the middle.

The three cases share their expectations, so these go into one helper. The job ends within the deadline, `JobRunning` is false, the log has a line with "cancelled", `Ends` is exactly one "ended", no copy can be taken, and no read or write completed. I match only the word "cancelled", because the job's name in front of it belongs to `ConvJobName` and differs between a read and a write.

Each case then adds what is particular to it. The user's cancel sets `Aux_Power_Reset` to `Yes` beforehand and expects it to be `Yes` afterwards, since a read must never decode into the panel itself. The freed panel expects `Panel()` to be null. The replaced panel expects `Panel()` to be the new one.

For the replaced panel I use a write, because a write has its own promise: the panel takes its remote modules from the echo only when the write completes. The completed write in the first-family test runs with "set remote 5 129" and ends with `Drimo1_A` as `Present`. The stopped write uses the same setting and waits for the first "cmd 131 bank 1" request, by which time the panel block has probably been echoed. `Drimo1_A` must still have the value it had before the job. I compare with that earlier value and not with a fixed one, so the test does not depend on the default document.

The order of the members needs some care. `Errors` and the counters stand after `Comm`, so they are destroyed before it. The new lists are filled by `Display` and `JobEnded`, which the communication object might still emit while it closes its line. I therefore declare `Texts` and `Ends` before `Comm`, so they outlive it. The existing members can stay where they are.

None of this changes the program, and the existing checks all stay. The only change to an existing step is that `Run` now also requires `JobEnded`, within the same limit of 60000 ms. The comment at the top of the file is extended to name the cancelled jobs. The new tests use the simulator commands that the present tests already send, so the simulator needs nothing new.

@@ -1,6 +1,7 @@
 // Whole conventional writes and reads of real panels through the simulator's conventional panel,
-// over its pseudo-terminal at 9600 baud: what is written comes back when read, and the panel block
-// faults end the job with their errors.
+// over its pseudo-terminal at 9600 baud: what is written comes back when read, the panel block
+// faults end the job with their errors, and a job stopped halfway ends without a result and leaves
+// the user's panel as it was.
 #include "PanelFixture.h"
 
 #include "comm/Communication.h"
@@ -31,19 +32,55 @@
         Comm = std::make_unique<TCommunication>(Port, Clock, ComPort, Status);
         Comm->MayCommunicate = [] { return true; };
         QObject::connect(Comm.get(), &TCommunication::Error, [this](int code, bool, const QString &) { Errors.append(code); });
-        QObject::connect(Comm.get(), &TCommunication::ReadCompleted, [this] { ++Reads; });
-        QObject::connect(Comm.get(), &TCommunication::WriteCompleted, [this] { ++Writes; });
+        QObject::connect(Comm.get(), &TCommunication::Display, [this](const QString &text) { Texts.append(text); });
+        QObject::connect(Comm.get(), &TCommunication::JobEnded, [this] { Ends.append("ended"); });
+        QObject::connect(Comm.get(), &TCommunication::ReadCompleted, [this] {
+            ++Reads;
+            Ends.append("read");
+        });
+        QObject::connect(Comm.get(), &TCommunication::WriteCompleted, [this] {
+            ++Writes;
+            Ends.append("write");
+        });
         Clock.Advance(TCommunication::SetupPauseMs);
     }
 
-    // Runs the job on the panel until it ends (a completion or an error).
-    bool Run(TConvFamilyPanel &panel, int operation)
-    {
-        const int before = Reads + Writes + int(Errors.size());
+    int JobsEnded() const { return int(Ends.count(QStringLiteral("ended"))); }
+
+    void Start(TConvFamilyPanel &panel, int operation)
+    {
         Comm->SetPanel(&panel);
         Comm->SetOperation(operation);
         Comm->Connect();
-        return WaitUntil([&] { return Reads + Writes + int(Errors.size()) > before; }, 60000);
+    }
+
+    // Runs the job on the panel until it has said that it ended and how (a completion or an error).
+    bool Run(TConvFamilyPanel &panel, int operation)
+    {
+        const int before = Reads + Writes + int(Errors.size());
+        const int endedBefore = JobsEnded();
+        Start(panel, operation);
+        return WaitUntil(
+            [&] { return JobsEnded() > endedBefore && Reads + Writes + int(Errors.size()) > before; }, 60000);
+    }
+
+    // Starts the job and comes back in the middle of it, once the simulator has logged a request
+    // that contains `what`; false when the job does not run by then.
+    bool StartUntil(TConvFamilyPanel &panel, int operation, const char *what)
+    {
+        Start(panel, operation);
+        return Requests(what, 1) > 0 && Comm->JobRunning();
+    }
+
+    // The test's only job was stopped: it ended once, the log says so, and nothing came of it.
+    void ExpectCancelled()
+    {
+        EXPECT_TRUE(WaitUntil([&] { return JobsEnded() > 0; }, 5000));
+        EXPECT_FALSE(Comm->JobRunning());
+        EXPECT_FALSE(Texts.filter(QLatin1String("cancelled")).isEmpty());
+        EXPECT_EQ(Ends, QStringList{"ended"});
+        EXPECT_FALSE(Comm->TakeReadCopy());
+        EXPECT_EQ(Reads + Writes, 0);
     }
 
     // The simulator's request lines that contain `what`, once `expected` of them have come (its
@@ -62,6 +99,10 @@
     TSerialLine Port;
     TPropComPort ComPort{Dir.path()};
     TStatus Status;
+    // Before Comm, so that they outlive it: the log's texts, and "ended", "read" and "write" in the
+    // order the signals came.
+    QStringList Texts;
+    QStringList Ends;
     std::unique_ptr<TCommunication> Comm;
     QList<int> Errors;
     int Reads = 0;
@@ -81,6 +122,7 @@
     ASSERT_TRUE(Run(*c, 2));
     EXPECT_TRUE(Errors.isEmpty()) << Errors.first();
     EXPECT_EQ(Writes, 1);
+    EXPECT_EQ(Ends, (QStringList{"ended", "write"}));
     // Panel block, accounts, settings, two system event blocks, 10 zones, 4 NACs, restore, 2 lines.
     constexpr int dialerWrites = 2 + 1 + 2 + 10 + 4 + 1 + 2;
     EXPECT_EQ(Requests("cmd 131 bank 1", dialerWrites), dialerWrites);
@@ -107,6 +149,9 @@
     EXPECT_EQ(r.PanelSettings().Aux_Power_Reset(), TNoYes::Yes);
     EXPECT_EQ(c->IDCZoneAt(7).Zone_Type(), TZoneType::Alarm_verified);
     EXPECT_EQ(c->PanelSettings().Aux_Power_Reset(), TNoYes::No);
+    // The copy is taken once, and each job said that it ended before it gave its result.
+    EXPECT_FALSE(Comm->TakeReadCopy());
+    EXPECT_EQ(Ends, (QStringList{"ended", "write", "ended", "read"}));
 }
 
 TEST_F(ConvChainSimulatorTest, SecondFamilyWriteThenReadBringsTheConfigurationBack)
@@ -144,6 +189,46 @@
     ASSERT_TRUE(Run(*b, 3));
     EXPECT_EQ(Errors, (QList<int>{9, 10}));
     EXPECT_EQ(Reads + Writes, 0);
+    // Both jobs ended, and the failed read left no copy to take.
+    EXPECT_EQ(Ends, (QStringList{"ended", "ended"}));
+    EXPECT_FALSE(Comm->TakeReadCopy());
+}
+
+TEST_F(ConvChainSimulatorTest, CancelledReadLeavesThePanelAsItWas)
+{
+    const auto b = Open<TPanelKelmB>("B", DefaultKelmBPanelXml());
+    ASSERT_TRUE(Sim.Control("set password " + b->PanelSettings().Passcode()));
+    b->PanelSettings().SetAux_Power_Reset(TNoYes::Yes);
+    ASSERT_TRUE(StartUntil(*b, 3, "cmd 132"));
+    Comm->CancelJob();
+    ExpectCancelled();
+    EXPECT_EQ(b->PanelSettings().Aux_Power_Reset(), TNoYes::Yes);
+}
+
+TEST_F(ConvChainSimulatorTest, ReadEndsWhenItsPanelGoes)
+{
+    auto b = Open<TPanelKelmB>("B", DefaultKelmBPanelXml());
+    ASSERT_TRUE(Sim.Control("set password " + b->PanelSettings().Passcode()));
+    ASSERT_TRUE(StartUntil(*b, 3, "cmd 132"));
+    b.reset();
+    ExpectCancelled();
+    EXPECT_EQ(Comm->Panel(), nullptr);
+}
+
+TEST_F(ConvChainSimulatorTest, WriteEndsWhenAnotherPanelIsSet)
+{
+    const auto c = Open<TPanelKelmC>("C", DefaultKelmCPanelXml());
+    const auto other = Open<TPanelKelmB>("B", DefaultKelmBPanelXml());
+    ASSERT_TRUE(Sim.Control("set password " + c->PanelSettings().Passcode()));
+    ASSERT_TRUE(Sim.Control("set model 10"));
+    ASSERT_TRUE(Sim.Control("set remote 5 129"));
+    const auto drimo = c->RemoteModule().Drimo1_A();
+    ASSERT_TRUE(StartUntil(*c, 2, "cmd 131 bank 1"));
+    Comm->SetPanel(other.get());
+    ExpectCancelled();
+    EXPECT_EQ(Comm->Panel(), other.get());
+    // Only a completed write tells the panel its remote modules.
+    EXPECT_EQ(c->RemoteModule().Drimo1_A(), drimo);
 }
 
 } // namespace
